When a real-time test fails, the message from `rtwatch::breakdown()` only says something like "allocation 3, mutex lock 1". That doesn't help much in finding which allocation happened, or in choosing the size to pass to `refuseNextAllocationOf`, which must match exactly.

Please have the allocation entry also say, for the first eight counted allocations since the last reset, which C function was called and how many bytes were requested, and how many further ones are not listed. The totals, the other entries and the "none" text should stay as they are, and the hooks must not allocate or lock to collect this.

Today every allocation hook, from `malloc` to `posix_memalign`, starts with `note (Malloc)`, and `note` does one thing on a watched thread: it adds one to `counts[kind]`. The arguments of the call are forwarded to the C library and then forgotten. By the time `breakdown()` runs, all it has is a number per kind, so the best it can print for allocations is the word "allocation" and that number.

That is thin for a failure message. The audio thread safety test streams `breakdown()` into its expectations, so this string is what a developer reads when a callback allocates. A count of three does not distinguish three small nodes from one growing buffer. The size matters for a second reason as well: `refuseNextAllocationOf` takes an exact byte count, and the memory refusal test arms it with values such as `3 * sizeof (float*)`. Someone writing another such test needs the sizes that the code really requests.

The name of the C function matters alongside the size. The refusal is documented for `malloc` only, so a 24-byte request that arrives through `calloc` or `memalign` cannot be refused, while one that arrives through `malloc` can. If the message printed only "24", a developer could arm a refusal that never fires. I therefore keep a pair for each allocation: the name of the hook, which is a string literal and costs one pointer, and the number of bytes.

The main constraint is that collecting this happens inside the allocator. A `std::vector` or a `std::string` in the hook would call straight back into it, and a mutex would go through another hook and distort the very counts being collected. So the storage has to be a fixed array of atomics with static lifetime. `firstAllocations` has eight places, and its members have constant initialisers, so it is ready before any constructor runs. That is important because `malloc` is called very early in a process.

Handing out places needs no extra counter. `fetch_add` on `counts[Malloc]` already returns the previous value, which differs for each watched thread that gets there, so it can serve directly as the index. Two threads that allocate at the same moment get different places, and any index of eight or more is counted but not recorded. I put this in `noteAllocation`, separate from `note`, because the other kinds have no size to report and their hooks can stay exactly as they are.

A reader could run between the increment and the moment when the record is filled in. I store the bytes first and the hook name last, with release order, and the reader loads the name with acquire order. A non-null name therefore means that the size beside it is readable too, and a null name means that the place is not filled yet. Such a place is skipped when the text is built and falls into the number that is not listed. If no place is filled, the entry shows just its count, as it does now.

Take a watched thread that calls `malloc (24)`, then `realloc (p, 96)`, then locks a mutex. The present code gives "allocation 2, mutex lock 1". With the new code the text becomes "allocation 2 (in bytes: malloc 24, realloc 96), mutex lock 1". For ten calls of `malloc (64)` the present text is "allocation 10". The new text keeps that 10, lists "malloc 64" eight times and closes with "2 more". Eight entries should be enough to recognise a pattern while the message still fits on a line or two.

`calloc` is the one hook whose size is not simply an argument. For `calloc (4, 16)` the record should say 64, but the product can wrap around for absurd arguments, and a tiny wrapped number in the message would mislead. I check against `SIZE_MAX / size` first and record `SIZE_MAX` when the product does not fit. The arguments forwarded to `__libc_calloc` stay untouched, so the result of the call does not depend on this. `SIZE_MAX` needs `<cstdint>`.

The remaining hooks record the size they are given. For `realloc` this is the new size, not the growth, since that is the amount requested. For `memalign`, `aligned_alloc` and `posix_memalign` I leave the alignment out, because it would make the list harder to read and the size is what identifies a request. In `malloc` the recording stays where the counting is now, ahead of the refusal, so a refused request shows up in the list just as it already shows up in the total.

`reset()` has to empty the records as well, otherwise a later test could print sizes that belong to an earlier one. It is enough to clear the hook name, because a null name already marks an empty place. I do this before the counts go back to zero, since the counts are what hand out the places. The breakdown only looks at places below the count it has just read, which also means that strings allocated while building the text on a watched thread do not get listed as if the code under test had requested them.

I also considered recording the return address of each caller. That would point closer to the culprit, but many allocations probably come through `operator new` or a container template, so the address would often name a library helper, and turning it into something readable depends on how the test binary is linked. Sizes and function names are always readable and need nothing beyond what the hooks already receive. The comment above `breakdown()` quotes an example that would no longer be right, so it has to change with the output.

A test of this should watch its own thread, make a `malloc` and a `calloc` of known sizes, stop watching, and look for both names and sizes in the text. It should then exceed eight allocations and check the "more" figure, and check that `reset()` brings the text back to "none". The compiler may remove an unused pair of `malloc` and `free`, so the pointers should be used in between. Any test that compares the whole string would need the new wording; the callers I know of only use it as a failure message.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -44,6 +45,54 @@
     // Relaxed order is enough because the counters publish no other data.
     if (watched)
         counts[kind].fetch_add (1, std::memory_order_relaxed);
+}
+
+/** One counted allocation: the hook that took it and the bytes asked for. A null hook marks an
+    empty place. */
+struct AllocationRecord
+{
+    std::atomic<const char*> hook { nullptr };
+    std::atomic<size_t> bytes { 0 };
+};
+
+// The first allocations since the last reset. The size is fixed because a hook that allocated to
+// make room would re-enter itself.
+constexpr long numAllocationsKept = 8;
+AllocationRecord firstAllocations[numAllocationsKept];
+
+/** Counts an allocation as note does, and keeps its details while there is room. */
+inline void noteAllocation (const char* hook, size_t bytes) noexcept
+{
+    if (! watched)
+        return;
+
+    // The count before this call is a different number for each thread, so it picks the place.
+    const long index = counts[Malloc].fetch_add (1, std::memory_order_relaxed);
+    if (index < numAllocationsKept)
+    {
+        // The hook goes last, so that whoever sees it can also read the size.
+        firstAllocations[index].bytes.store (bytes, std::memory_order_relaxed);
+        firstAllocations[index].hook.store (hook, std::memory_order_release);
+    }
+}
+
+/** The records behind a count of allocations, such as " (in bytes: malloc 24, realloc 96)". */
+std::string describeAllocations (long counted)
+{
+    std::string text;
+    long listed = 0;
+    for (long i = 0; i < counted && i < numAllocationsKept; ++i)
+        if (const char* hook = firstAllocations[i].hook.load (std::memory_order_acquire); hook != nullptr)
+        {
+            text += (text.empty() ? " (in bytes: " : ", ") + std::string (hook) + " "
+                    + std::to_string (firstAllocations[i].bytes.load (std::memory_order_relaxed));
+            ++listed;
+        }
+    if (listed == 0)
+        return text;
+    if (listed < counted)
+        text += ", " + std::to_string (counted - listed) + " more";
+    return text + ")";
 }
 
 /** The C library's own function behind a replaced symbol, looked up on first use
@@ -92,21 +141,29 @@
     return total;
 }
 
-// Kinds with a zero count are left out: three allocations and one lock give "allocation 3, mutex
-// lock 1". Building the string can allocate, so call it from an unwatched thread or it may count
+// Kinds with a zero count are left out: two allocations and one lock give "allocation 2 (in bytes:
+// malloc 24, realloc 96), mutex lock 1". Allocations past the first few are only numbered, as in
+// "4 more". Building the string can allocate, so call it from an unwatched thread or it may count
 // itself.
 std::string breakdown()
 {
     std::string text;
     for (int k = 0; k < numKinds; ++k)
         if (const long n = counts[k].load(); n > 0)
+        {
             text += (text.empty() ? "" : ", ") + std::string (kindNames[k]) + " " + std::to_string (n);
+            if (k == Malloc)
+                text += describeAllocations (n);
+        }
     return text.empty() ? "none" : text;
 }
 
 // Leaves each thread's watched flag and pending refusal as they are.
 void reset() noexcept
 {
+    // The places are emptied before the counts start handing them out again.
+    for (auto& record : firstAllocations)
+        record.hook.store (nullptr);
     for (auto& c : counts)
         c.store (0);
 }
@@ -119,7 +176,7 @@
 {
 void* malloc (size_t size)
 {
-    note (Malloc);
+    noteAllocation ("malloc", size);
     // Works on unwatched threads too, and only once: with 24 armed, malloc (16) succeeds, the next
     // malloc (24) returns null and the one after succeeds. A refused call has already been
     // counted.
@@ -130,15 +187,22 @@
     }
     return __libc_malloc (size);
 }
-void* calloc (size_t count, size_t size) { note (Malloc); return __libc_calloc (count, size); }
-void* realloc (void* p, size_t size) { note (Malloc); return __libc_realloc (p, size); }
+void* calloc (size_t count, size_t size)
+{
+    // A product that does not fit is recorded as the largest size, not as the small number it
+    // would wrap around to.
+    const bool tooLarge = size != 0 && count > SIZE_MAX / size;
+    noteAllocation ("calloc", tooLarge ? SIZE_MAX : count * size);
+    return __libc_calloc (count, size);
+}
+void* realloc (void* p, size_t size) { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
 // Freeing null does nothing, so it isn't counted.
 void free (void* p) { if (p != nullptr) note (Free); __libc_free (p); }
-void* memalign (size_t alignment, size_t size) { note (Malloc); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { note (Malloc); return __libc_memalign (alignment, size); }
+void* memalign (size_t alignment, size_t size) { noteAllocation ("memalign", size); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { noteAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    note (Malloc);
+    noteAllocation ("posix_memalign", size);
     *out = __libc_memalign (alignment, size);
     // Null for a zero size counts as success. The error is the return value, not errno.
     return *out != nullptr || size == 0 ? 0 : ENOMEM;
